The loopback HTTP factory delivers a transfer without ever calling HTTPStep, although the HttpEvents interface promises HostFound and Connected once each, in order, unless the request fails earlier. Windows that react to these steps therefore go untested here. Transfers should report both steps. A cancel made inside either one should end the transfer quietly, before anything is sent to the server.

Deliver builds the request bytes, connects and goes straight into Exchange, so the first event a caller can hear is HTTPDataTransferred, HTTPDataReceived or HTTPError, or HTTPObjectError when the transfer fails. The interface also has HTTPStep, with HostFound and Connected, and documents both as coming once each, in order, unless the request fails before. HTTPStep has an empty default body, so nothing complains when the steps are missing. A window that overrides it simply never has that code run over these sockets.

Connected has an obvious place: after fault has come out as None and before Exchange sends the request. HostFound needs a decision, because no name is looked up here and each connection goes to this machine. I report it just before ConnectTo, but only if HttpRequestBytes returned something. An empty host or a control character in the request text means there is no sendable request, and claiming that its host was found would be wrong. Sending both steps after ConnectTo would be simpler, but then a refused connection would have to report HostFound late or not at all, and a cancel in HostFound could no longer prevent the connection.

Take a valid request to a port where nobody listens. At present ConnectTo gives -1, fault becomes Refused, and the caller hears only HTTPObjectError(Refused). With the change it hears HTTPStep(HostFound) first and then the same HTTPObjectError(Refused), with no Connected. For a request to a listening server, HostFound and Connected now come ahead of the first progress event. With an empty host, request is empty, so the caller still gets Refused and no step.

Each step runs the caller's code, so each is a new point where the transfer can be cancelled or replaced by another Request. After HostFound I check transfer->over and return at once, since no socket exists yet. After Connected the socket is open, so an early return would leak it. Instead I skip Exchange and let the existing close run, after which the existing check of transfer->over ends the delivery without an object error. The progress callback keeps its own check of transfer->over. The comment above the later check speaks only of a cancel during the exchange, so it has to include the Connected step, and the description at the top of the file has to include both steps.

A test should pin down the order HostFound, Connected, then the rest for a successful answer, and HostFound followed by Refused for a free port. It should also cancel inside each step and expect no further event. For the cancel in Connected, the server should see the connection close without a single request byte. Windows that already override HTTPStep will now have that code run in the native tests. They probably only show progress there, but any test that compares a full list of events still has to be checked.

@@ -3,9 +3,10 @@
  * Transfer in the factory's waiting_ slot, after marking its own earlier transfer over. Nothing
  * goes on the wire until the test calls DeliverNext, which hands the waiting transfer to Deliver.
  * Deliver builds the request bytes, connects with port 80 mapped to port80, runs Exchange and
- * reports to the caller's HttpEvents. It sends progress, then the data or an HTTP error, then
- * ready, or else one object error. The shared over flag lets a Cancel made inside any event stop
- * the events after it.
+ * reports to the caller's HttpEvents. It sends the steps HostFound and Connected, then progress,
+ * then the data or an HTTP error, then ready. A failure sends one object error in place of what
+ * would still have come. The shared over flag lets a Cancel made inside any event stop the events
+ * after it.
  */
 #include "exchange/SocketHttp.h"
 
@@ -102,19 +103,30 @@
   HttpEvents& events = *transfer->events;
   const auto request =
       HttpRequestBytes(transfer->host, transfer->port, transfer->requestText, "Exchange/1.0");
+  // No name is looked up, since every host is this machine; it counts as found once there is a
+  // request to send to it.
+  if (request) {
+    events.HTTPStep(HttpStep::HostFound);
+    if (transfer->over) return;
+  }
   const int connection = ConnectTo(transfer->port == 80 ? port80 : transfer->port);
   HttpResponse response;
   // Refused when the request bytes cannot be built or nothing listens on the port.
   HttpFault fault = request && connection >= 0 ? HttpFault::None : HttpFault::Refused;
   if (fault == HttpFault::None) {
-    fault = Exchange(connection, *request, silence, response, [&] {
-      // Progress is reported only while the transfer is live, so a Cancel from a progress event
-      // silences the rest.
-      if (!transfer->over) events.HTTPDataTransferred(response.Body().size(), response.ExpectedLength());
-    });
+    events.HTTPStep(HttpStep::Connected);
+    // After a cancel in that step nothing is sent, but the connection must still be closed below.
+    if (!transfer->over) {
+      fault = Exchange(connection, *request, silence, response, [&] {
+        // Progress is reported only while the transfer is live, so a Cancel from a progress event
+        // silences the rest.
+        if (!transfer->over) events.HTTPDataTransferred(response.Body().size(), response.ExpectedLength());
+      });
+    }
   }
   if (connection >= 0) close(connection);
-  // A cancel during the exchange drops every remaining event, including the error.
+  // A cancel in the Connected step or during the exchange drops every remaining event, including
+  // the error.
   if (transfer->over) return;
   if (fault != HttpFault::None) {
     // Marked over before calling out, so a Request or Cancel inside the handler finds this
